When a recognition job ends, the window enables its OK button and opens the written file, but it does not show the recognised text. If recognition succeeds and the file cannot be written, the user sees only the status line, and the text is lost when the window closes. Once a job has ended with recognised text, the window should display that text read-only, with its line count and a button that copies it to the clipboard. It should also say when no file was written. A job without text should look as it does today, and written files should still be opened as before.

The end of a job is handled in the last part of OnProgress. It sets ended_, waits for the worker, enables ok_ and disables stop_. Then it compares job_->State() with kOcrFinished, checks that the path is a regular file, and hands the path to opener_. The only result a user can get from this code is therefore a file opened in another application. The recognised text itself is not read here at all.

That is fine as long as writing succeeds. COcrJob, however, documents kOcrStopped as covering three situations: a stop by the user, a failed recognition, and a result that could not be written. In the third situation the text may already exist, because Text() is documented as available once recognition succeeded. The present code treats all three alike: the comparison with kOcrFinished is false, nothing is opened, and the user can only press OK. A whole page of recognition work is then discarded together with the window.

Take a two-line page whose text is "甲\r\n乙", and a target folder that accepts neither the document nor the fallback text file. State() is kOcrStopped, so the present condition fails and opener_ is not called. The user sees whatever status text came with the kOcrDone message and an enabled OK button. With the new lines the same job also makes a panel visible. Its caption says that no file was written and that the text, two lines of it, exists only in this window, and pressing the copy button puts "甲\n乙" on the clipboard.

When the same page is written successfully, State() is kOcrFinished and the path names a regular file. Both the present and the new lines call opener_ with that path. The difference is that the panel now appears as well, with the caption "识别结果(共 2 行):". I show the text in this case too, because copying a few lines out of the window is often quicker than going through a word processor, and because the default application for the document may be missing.

I considered showing the text only when writing failed. That would be a smaller change to what users see, but the panel would then appear only on a rare path, and people would learn about it at the worst moment. Showing it whenever there is text gives one rule that is easy to state, and the caption carries the distinction that matters. Another option is to offer a save dialog through COcrJob::WriteTextFile. That brings in questions about existing files and repeated failures, while the clipboard solves the immediate problem of getting the text out.

The panel is a small class, CResultPanel, in an unnamed namespace. It owns a caption label, a read-only QPlainTextEdit and the copy button, so the constructor of the dialog only has to place it between the grid and the button row. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects the button with a lambda, just as the dialog connects ok_ and stop_.

OnProgress has to reach the panel again later. A member pointer would be the usual way, but it would change the class declaration, and I want to keep the dialog's interface and layout in memory untouched for a purely visual addition. Instead the panel gets an object name, and ResultPanelOf looks it up with findChild. Since CResultPanel has no meta-object of its own, findChild searches for a QWidget with that name, and a static_cast gives back the real type. The cast is safe because only the panel's constructor sets that name, and keeping the lookup beside the name makes this easy to check.

The panel hides itself in its constructor. An explicitly hidden child stays hidden when its parent is shown, and a box layout gives no space to a hidden widget. The window therefore keeps its present appearance while the job runs, and also after a job that ends without text, since ShowText is called only when the text is not empty. When the panel does appear, the minimum height of 140 on the text field makes the layout ask for more room, so the window grows instead of squeezing the text into a sliver.

The order inside OnProgress matters. The text must be read after job_->Wait(), for the same reason that State and OutputPath are, so the comment about waiting now names Text as well. The panel is filled after stop_ is disabled. If stop_ has the keyboard focus at that moment, Qt moves the focus on, and with the panel still hidden the text field cannot take it. The panel is filled before opener_ runs, because an opener may show a message of its own when no application is available, and the text should already be on screen by then.

Another keyboard detail concerns the new button. Push buttons inside a QDialog are auto-default, so Enter triggers them when they have the focus, and they also take part in choosing the default button. I turn that off for the copy button, which leaves Enter to the window's own buttons.

The recognised text uses "\r\n" between bands of lines, according to the documentation of RecognizePage. QPlainTextEdit treats that pair as one paragraph break, so "甲\r\n乙" gives a blockCount of 2 and not 3. The count refers to lines of the text and not to wrapped screen rows, because a block stays one block however narrow the window is. The copy takes toPlainText, which has "\n" line ends and so pastes cleanly into ordinary editors. After a click the button reads "已复制", since a copy otherwise gives no sign that anything happened, and pressing it again simply copies the same text again.

I keep the value of the kOcrFinished comparison in a local named written and use it both for the caption and for the condition that guards opener_. The condition still includes the is_regular_file check and the check that opener_ is set, so the set of files that get opened does not change. If a finished file disappears before the check, the caption still describes a normal result, which matches what the job reports.

One thing I still have to check is that the worker stores its text before it tries to write the file. The wording of Text() says so, but the caption for an unwritten result depends on it. If the text were stored only after a successful write, the panel would simply stay hidden in that case, and nothing else in the window would misbehave.

A test should run the dialog with a replaced engine and pin down three endings. A written document must call the opener once and fill the QPlainTextEdit with the text. A target that cannot be written must leave the opener uncalled, show the same text and use the caption for a missing file. A job without text must leave the panel hidden. Clicking the copy button and comparing the clipboard with "甲\n乙" would cover the line ends as well.

@@ -2,18 +2,22 @@
  * Shows the progress of one COcrJob in a small window. The constructor builds the job and the
  * layout and installs a listener that passes each progress message from the job's worker to the
  * window thread. showEvent starts the job once. OnProgress then updates the bar and records each
- * new value until kOcrDone arrives; at that point it waits for the worker, swaps the button states
- * and opens the output if it was written. closeEvent, done and the destructor all call Stop, so
- * each way of leaving the window stops the job.
+ * new value until kOcrDone arrives; at that point it waits for the worker, swaps the button
+ * states, shows the recognised text (if there is any) in a panel it can be copied from, and opens
+ * the output if it was written. closeEvent, done and the destructor all call Stop, so each way of
+ * leaving the window stops the job.
  */
 #include "RecognitionDialog.h"
 
 #include "widgets/ThumbnailCell.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +26,71 @@
 #include <filesystem>
 
 namespace tsl {
+
+namespace {
+
+// The object name by which ResultPanelOf finds the panel of a window.
+constexpr const char* kResultPanelName = "RecognitionResult";
+
+// The recognised text under a caption, with a button that copies it. Hidden until ShowText.
+class CResultPanel : public QWidget {
+public:
+    explicit CResultPanel(QWidget* parent);
+
+    // Fills the panel and shows it; `written` tells whether a file holds the text as well.
+    void ShowText(const QString& text, bool written);
+
+private:
+    void CopyText();
+
+    QLabel* caption_ = nullptr;
+    QPlainTextEdit* text_ = nullptr;
+    QPushButton* copy_ = nullptr;
+};
+
+CResultPanel::CResultPanel(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromUtf8(kResultPanelName));
+    caption_ = new QLabel(this);
+    text_ = new QPlainTextEdit(this);
+    text_->setReadOnly(true);
+    text_->setMinimumHeight(140);
+    copy_ = new QPushButton(QString::fromUtf8("复制文本"), this);
+    copy_->setAutoDefault(false); // Enter stays with the window's own buttons
+
+    auto* head = new QHBoxLayout;
+    head->addWidget(caption_, 1);
+    head->addWidget(copy_);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(head);
+    layout->addWidget(text_);
+
+    connect(copy_, &QPushButton::clicked, this, [this] { CopyText(); });
+    hide();
+}
+
+void CResultPanel::ShowText(const QString& text, bool written) {
+    text_->setPlainText(text);
+    const QString caption =
+        written ? QString::fromUtf8("识别结果(共 %1 行):")
+                : QString::fromUtf8("未写入文件, 文本仅保留在此窗口(共 %1 行):");
+    // A block is one line of the text, however often the narrow window wraps it.
+    caption_->setText(caption.arg(text_->blockCount()));
+    show();
+}
+
+void CResultPanel::CopyText() {
+    QGuiApplication::clipboard()->setText(text_->toPlainText());
+    copy_->setText(QString::fromUtf8("已复制"));
+}
+
+// CResultPanel has no meta-object of its own, so it is looked up as a QWidget by its name.
+CResultPanel* ResultPanelOf(const QWidget& window) {
+    return static_cast<CResultPanel*>(
+        window.findChild<QWidget*>(QString::fromUtf8(kResultPanelName)));
+}
+
+} // namespace
 
 CRecognitionDialog::CRecognitionDialog(cv::Mat image, const std::string& outputPath,
                                        const std::string& templatePath, QWidget* parent)
@@ -51,6 +120,8 @@
     buttons->addWidget(stop_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Takes no room until the job has ended with some text.
+    layout->addWidget(new CResultPanel(this));
     layout->addLayout(buttons);
 
     connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
@@ -113,15 +184,21 @@
         return;
     }
     ended_ = true;
-    // Waiting first makes sure the worker has finished before State and OutputPath are read.
+    // Waiting first makes sure the worker has finished before State, Text and OutputPath are read.
     job_->Wait(); // the worker ends right after its last message
     ok_->setEnabled(true);
     stop_->setEnabled(false);
+    const bool written = job_->State() == kOcrFinished;
+    // The text is shown without a written file too: this window is then the only place that has
+    // it. It comes before the opener, which may bring up a message of its own.
+    const QString text = QString::fromStdString(job_->Text());
+    if (!text.isEmpty())
+        ResultPanelOf(*this)->ShowText(text, written);
     // Only a written file is opened: after a stop or a failure there is none.
     const std::string path = job_->OutputPath();
     std::error_code ec;
     // The error_code overload makes a missing or unreadable path give false instead of throwing.
-    if (job_->State() == kOcrFinished && std::filesystem::is_regular_file(path, ec) && opener_)
+    if (written && std::filesystem::is_regular_file(path, ec) && opener_)
         opener_(path);
 }
 
